When the item popup's first view is a worn item alone, its panel keeps the compare position on the right half instead of standing in the middle. The same happens if the selected item's panel is missing. A worn item without a partner should be centred in both cases.

ComparePlacer::LateUpdate moves the worn piece's panel only when the value of pair differs from pair_, and pair_ starts as false. That initial value claims the panel already has its place for standing alone, although nothing has put it there. The popup probably builds the panel at the left edge 545, so its centre is at 807.5, the compare position. The early return on a null select makes a similar mistake: without that panel there can be no pair, yet the method gives up and leaves the worn piece wherever it is.

Take a fresh popup where the select panel is inactive. At present pair is false and pair_ is false, so LateUpdate returns and x stays at 807.5. With a starting state that matches neither layout, the first LateUpdate continues and sets x to 540. If select is empty, the present code returns at the null check. Counting that case as alone also gives 540.

I could build the panel in the middle from the start, but then the first compare view would depend on the placer in the same way, and a missing select would still be ignored. Starting pair_ at true would fix the first view, but only by relying on ItemPopup building the panel in the compare position. A small Placement enum with an Unknown value says what is really known before the first pass, and it needs no extra header. The check on equip stays, because without that panel there is nothing to move.

After the first pass the method still writes x only when the layout changes, so switching between the two looks works as before. If the first view is a pair, the placer now writes 807.5 on its own first change from Unknown, as it does today from false. The comment on the two Refs has to change, since a null select no longer stops the method. A test should pin x at 540 for a first view alone and for an empty select, and at 807.5 for a first view as a pair.

@@ -119,18 +119,20 @@
 // Places the worn piece's panel for the compare look or alone, by which panels show.
 class ComparePlacer : public Component {
 public:
-    // Both are filled in by RegisterItemScreens after the popup is built; while either is null,
-    // LateUpdate does nothing.
+    // Both are filled in by RegisterItemScreens after the popup is built. While equip is null,
+    // LateUpdate does nothing; while only select is null, the worn piece counts as alone.
     Ref<ItemDetailUIController> equip, select;
 
 protected:
     void LateUpdate() override {
         auto* e = equip.get();
+        if (!e) return;
+        // A missing panel cannot stand beside the worn piece, so it is treated like a hidden one.
         auto* s = select.get();
-        if (!e || !s) return;
-        const bool pair = s->gameObject()->activeSelf();
-        if (pair == pair_) return;
-        pair_ = pair;
+        const bool pair = s && s->gameObject()->activeSelf();
+        const Placement wanted = pair ? Placement::Compared : Placement::Alone;
+        if (wanted == placement_) return;
+        placement_ = wanted;
         // The x set here is the panel's centre, not its left edge. Left edge 545 plus half of the
         // width 525 gives 807.5 for the pair; 540 is also the centre of the wide panel, 100 plus
         // 440. A change to the rectangles in ItemPopup needs the same change here.
@@ -140,7 +142,9 @@
     }
 
 private:
-    bool pair_ = false;
+    // Unknown until the first placement, so that one is applied whichever look the popup opens with.
+    enum class Placement { Unknown, Alone, Compared };
+    Placement placement_ = Placement::Unknown;
 };
 
 // Builds four alternative views, for an item, a hero, an ally and a recipe, inside one frame and
